When a costing or closing run is refused because another one holds the month-end lock, the user only reads that some other workstation is busy. With several workstations on one PostgreSQL server, that leaves them asking around the office to find out who is running it and how long it has been going. The refusal should also say which workstation is running and since when, as far as the server can tell. Where that is not known, and on SQLite, the message should stay as it is today. What gets refused, and when, must not change.

`TakeMonthEndLock` runs one statement to get the lock, and when that statement fails with `LockTimeout` or `SerializationFailure` it throws a `MonthEndError` carrying a fixed sentence. That sentence says that other workstations are costing or closing and asks the user to wait. It cannot say more, because the text is composed before the lock is even tried and nothing asks the server who is in the way. PostgreSQL does know: `pg_locks` lists the session that holds the advisory lock, and `pg_stat_activity` gives that session's client and the start of its transaction.

The obstacle is the state of the transaction after the failure. On PostgreSQL a failed statement aborts the open transaction, and the server refuses further statements until a rollback. A lookup placed directly in the `catch` block would therefore fail every time. I put the lock statement into a `db::Transaction` of its own, which inside the caller's unit is a savepoint. When the statement throws, that object is destroyed before the handler runs, so the savepoint is rolled back and the session can answer a query again. When it succeeds, `commit()` releases the savepoint, and a transaction-level advisory lock taken inside it then belongs to the enclosing transaction, so the run keeps it until its end. The same holds for SQLite's write lock.

An alternative is to have each run write its workstation name into an `xtcsb` row. That row would be uncommitted while the run is going, so the waiting workstation could not read it, and committing it separately would leave a stale name behind when the program dies. Reading the server's own lock table has neither problem and stores nothing.

Matching the lock row needs care. `hashtext` returns a signed 32-bit integer, which `pg_advisory_xact_lock` takes as a bigint key. PostgreSQL lists such a key with its high half in `classid`, its low half in `objid`, and 1 in `objsubid`. If the hash were -5, the row would show 4294967295 and 4294967291. Shifting the first by 32 bits and combining it with the second gives -5 again, so the comparison works for negative hashes too. I also restrict the query to the current database, because advisory locks are separate per database while `pg_locks` covers the whole server.

Document saves take the same lock shared, and a slow one can also make a run time out. The existing sentence speaks of a costing or closing, so naming a workstation that is only saving a document would be wrong. The lookup therefore accepts just a granted `ExclusiveLock`, and with a shared holder in the way the user reads the plain sentence.

There are other cases where no name can be given. The other run may end between the timeout and the lookup, a session over a local socket has no client address, and the server hides these columns from a user who may not see the other session. All of them give an empty holder. If the lookup itself throws a `DatabaseError`, I swallow it, because the refusal matters more than the name and must still reach the user as a `MonthEndError`.

Suppose a workstation that the server knows as ws2 starts a run on 3 February at 14:05 and a second workstation tries one while it is going. Today the second user gets only the fixed sentence. With the lookup, the same sentence comes first and a second line reads 正在运行的工作站：ws2（02-03 14:05 开始）. If the server has resolved no host name, the client address stands in its place. The time is the start of the transaction, shown in the time zone of the asking session. On SQLite the helper returns at once and the text is the same as before.

A test on PostgreSQL should hold the lock exclusively in one connection, try it from a second, and check that the message starts with the present sentence and, over a TCP connection, contains the second line. A further case should hold it shared and expect the sentence alone. It is also worth checking that a successful call still keeps a third connection out until the outer unit ends, since that depends on the lock outliving the savepoint. Costing and closing both go through `TakeMonthEndLock`, so neither has to change. Any existing test that compares the full text on PostgreSQL still has to be checked.

@@ -4,6 +4,35 @@
 #include "platform/db/errors.h"
 
 namespace vestra {
+
+// The workstation that runs a costing or closing now, and since when; empty
+// when it cannot be told: on SQLite, when that run has just ended, or when
+// the server does not show this user where the other session comes from.
+static QString MonthEndLockHolder(db::Connection &connection)
+{
+    if (connection.backend() != db::Backend::PostgreSQL)
+        return {};
+    // The lock's bigint key is listed with its high half in classid, its low
+    // half in objid and 1 in objsubid. Document saves hold the lock shared
+    // and are no run: only an exclusive holder counts.
+    const QString find =
+        QStringLiteral("select coalesce(a.client_hostname, host(a.client_addr)), "
+                       "to_char(a.xact_start, 'MM-DD HH24:MI') "
+                       "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+                       "where l.locktype = 'advisory' and l.granted and l.mode = 'ExclusiveLock' "
+                       "and l.database = (select oid from pg_database where datname = current_database()) "
+                       "and l.objsubid = 1 "
+                       "and ((cast(l.classid as bigint) << 32) | cast(l.objid as bigint)) = hashtext('%1')")
+            .arg(QLatin1String(MonthEndLockName));
+    try {
+        QSqlQuery q = connection.execNative(find);
+        if (!q.next() || q.value(0).isNull())
+            return {};
+        return QStringLiteral("%1（%2 开始）").arg(q.value(0).toString(), q.value(1).toString());
+    } catch (const db::DatabaseError &) {
+        return {}; // the refusal matters more than the name
+    }
+}
 
 MonthPeriod MonthPeriod::starting(const QDate &start)
 {
@@ -87,6 +116,14 @@
     return QDate::fromString(DateKey(value).left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+// The refusal of a run while another one holds the lock.
+static QString MonthEndBusyMessage(db::Connection &connection)
+{
+    const QString busy = QStringLiteral("其他工作站正在进行成本核算或月结，请等其完成后再试！");
+    const QString holder = MonthEndLockHolder(connection);
+    return holder.isEmpty() ? busy : busy + QStringLiteral("\n正在运行的工作站：%1").arg(holder);
+}
+
 QString MissingStartDateMessage()
 {
     return QStringLiteral("系统启用日期没有设置，不能进行成本核算或月结！\n"
@@ -95,10 +132,10 @@
 
 void TakeMonthEndLock(db::Connection &connection)
 {
-    const QString busy = QStringLiteral("其他工作站正在进行成本核算或月结，请等其完成后再试！");
     // PostgreSQL: the advisory lock, which document saves take shared for
     // the moment of their check; the run waits for those, and another run
-    // holding it makes this one wait a few seconds and then be refused.
+    // holding it makes this one wait a few seconds and then be refused, with
+    // the other run's workstation in the message when the server tells it.
     // SQLite has one writer at a time: the unit takes the file's write lock
     // now and keeps it to its end.
     const QString take = connection.backend() == db::Backend::PostgreSQL
@@ -106,10 +143,15 @@
                                    .arg(QLatin1String(MonthEndLockName))
                              : QStringLiteral("delete from xtcsb where 1=0");
     try {
+        // A unit of its own: PostgreSQL takes no statement after a failed one
+        // until a rollback, and the message has to ask for the lock's holder.
+        // Once committed, the lock belongs to the enclosing unit.
+        db::Transaction attempt(connection);
         connection.execNative(take);
+        attempt.commit();
     } catch (const db::DatabaseError &e) {
         if (e.category() == db::ErrorCategory::LockTimeout || e.category() == db::ErrorCategory::SerializationFailure)
-            throw MonthEndError(busy);
+            throw MonthEndError(MonthEndBusyMessage(connection));
         throw;
     }
     // The run groups and sorts a month of lines and a million stock rows: room
